The layout tests promise more than they check. Of 150 typed lines only one text is read back, and of 120 table rows only two, so a swapped or altered line elsewhere could pass. A page filled exactly is never tried, nor are footers on pages that break because they are full. The wrapped text named in the empty-line test has no case, and the texts returned for user codes are not looked for in the pages. Please make the tests cover these points, so that a layout error at a page break shows up. Existing checks must stay.

The first layout test types 150 numbered lines three times: with a font size, without one, and for a preview canvas. Each time it compares the number of text lines per page with 37, 37, 37, 37 and 2. That settles where pages break, but hardly what stands on them. The only text it reads is the front of page index 1, "Linje 38".

A concrete error shows the gap. Suppose lines 60 and 61 change places. The counts remain 37, 37, 37, 37 and 2, the first text of the second page remains "Linje 38", and the test passes. If I compare the complete list of body texts with the list typed, entry 59 is "Linje 61" where "Linje 60" is expected, and the test fails at the right spot.

The table test has the same weakness. Its comment says that every row appears once and in order over the three pages, yet it checks the size of 120, the last row and rows[54]. Two rows swapped near the start would not be noticed. Every expected row can be computed from its number, since the two cells are joined into "Post " plus i plus i times 100, so comparing all 120 is no harder than comparing two.

To read all texts I need something that works on any document, because the first test holds three of them and the BodyTexts helper of the fixture reads only doc. The loop in LinesPerPage already knows which lines count: those with at least one TCodeStrObj. I take that selection out into TextLines, which returns the lines themselves, and let LinesPerPage count them. AllBodyTexts then uses the same selection, so the counts and the texts can never disagree about what a text line is.

I considered leaving LinesPerPage alone and looping over BodyTexts for doc only. That would leave the document without font settings and the preview with counts alone, and those are the two where lines are measured under other conditions. Typing the lines also repeats three times with small differences, so one typing function with a font size, where 0 means that none is set, replaces the three loops. The calls each document receives stay the same.

Exact fits deserve a test of their own. The comment in the first test derives that line 37 fits and line 38 would end at 29.718 on a page of 29.7. With 150 lines the document always ends in the middle of a page, so a document whose last line fills the page is never tried. I add 1, 36, 37, 38, 74 and 75 lines. For 37 lines I expect one page of 37, and for 38 lines I expect 37 and 1.

The counts of 37 and 74 also depend on what happens to an empty page behind the last full one. Whether the layout opens such a page early is its own business. The test for trailing empty pages already requires them to be gone after FinishDocument, so the expected result is the same either way.

Positions are checked today for a single line, the first on page index 1. Three more pages begin with a line that was moved there, so the same expected value, about 0.6773 cm, applies to page indexes 1 to 4. I also check the distance between neighbouring baselines on every page. The line height in the comment is 0.762, and as all lines use the same font, each baseline should lie that far below the previous one. A tolerance of 1e-3 absorbs the rounding of that figure.

The footer test covers one and three pages, always separated by explicit EndPage calls. Two pages are the smallest document in which the first and the last page differ and no page lies between them, so I add both settings of the switch: "form", "page" when it is on and "page", "form" when it is off. A separate test types 40 lines without any EndPage. Since 37 lines fit even without a footer, they need a second page, and I expect "page" on the first and "form" on the last. The body texts must still be complete.

The name of the EmptyLines test says that wrapped text counts, but its cases contain only a font code, a text run, a picture and text after TBLHEAD. I add a TCodeWrapObj, which should make the line filled. The exact class matters here, because codes.h says that the line output does not treat a wrapped text as a plain text run, so the text-run case says nothing about it. I also add text in front of TBLHEAD, which must count, as the counterpart to the present case where the text follows the marker.

In the test for trailing empty pages the page ends are split between a loop running to endPages minus 1 and a separate call when there is text. For the present cases that adds up to endPages calls. With one text page and endPages 0, however, it would still make one call. A plain loop of endPages calls gives the same number for the existing cases and allows a case with text and no page end at all. I add that case and one with a single page end after the text.

That test also checks only PageCount, so removing a page with text and keeping an empty one would pass. Comparing LinesPerPage as well closes this. With text, every remaining page must hold one line; without text, the single remaining page must hold none.

For the repeated head, the test looks at the first three texts of the second and third page. A head inserted again further down would go unseen. Checking that everything from texts[2] onwards starts with "Post " rules that out and still includes the present check, because ASSERT_GE guarantees at least three texts. I do not assert the number of rows per page here, since that rests on the height arithmetic in the comment and the purpose is order and completeness.

Finally, the user code test records the calls and their arguments but never looks at the result in the document. The fixture replaces a code's text with what the event returns, and to be printed it has to end up as a text run. So I expect "side B4:1/3" as the body of the first page, and "F2:1/3" in its footer, with "F3:3/3" on the last. This assumes that a resolved body or footer code reads back like the "ENHED kr." of the table head, which probably holds because the line output picks text runs by exact class.

@@ -10,21 +10,53 @@
 // Builds scripted documents through the DocTest fixture, finishes them and reads the resulting
 // pages back, to pin down where pages break and what stands at their top and bottom. A test sets
 // callbacks and switches first, then starts the document, adds lines and page ends, and in most
-// cases calls FinishDocument before it looks at Pages. The helper below counts the body lines that
-// hold at least one text code, so lines with only settings codes do not distort the count. The
-// table tests share a fixture with a two-cell table and a two-line head.
+// cases calls FinishDocument before it looks at Pages. The helpers below read only the body lines
+// that hold at least one text code, so lines with only settings codes do not distort the result.
+// The table tests share a fixture with a two-cell table and a two-line head.
+std::vector<const TLineObj*> TextLines(const TDocuPageObj& page) {
+    std::vector<const TLineObj*> out;
+    for (const auto& l : page.Body->Page->Lines())
+        for (const auto& c : l->Codes())
+            if (IsObjOfClass<TCodeStrObj>(c.get())) {
+                out.push_back(l.get());
+                break;
+            }
+    return out;
+}
+
 std::vector<int> LinesPerPage(const TDocuObj& d) {
     std::vector<int> out;
-    for (const auto& p : d.Pages) {
-        int n = 0;
-        for (const auto& l : p->Body->Page->Lines())
+    for (const auto& p : d.Pages) out.push_back(static_cast<int>(TextLines(*p).size()));
+    return out;
+}
+
+// The texts of these lines over all pages, in page order, one string a line.
+std::vector<std::string> AllBodyTexts(const TDocuObj& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.Pages)
+        for (const TLineObj* l : TextLines(*p)) {
+            std::string t;
             for (const auto& c : l->Codes())
-                if (IsObjOfClass<TCodeStrObj>(c.get())) {
-                    ++n;
-                    break;
-                }
-        out.push_back(n);
-    }
+                if (IsObjOfClass<TCodeStrObj>(c.get()))
+                    t += static_cast<const TCodeStrObj*>(c.get())->GetText();
+            out.push_back(t);
+        }
+    return out;
+}
+
+// Types the lines "Linje 1", "Linje 2" and so on; a font size of 0 sets no font.
+void TypeNumbered(TDocuObj& d, int count, int fontSize) {
+    for (int i = 1; i <= count; ++i) {
+        if (fontSize > 0) d.SetFontSize(fontSize);
+        d.AddText("Linje " + std::to_string(i));
+        d.EndLine();
+    }
+}
+
+// What AllBodyTexts must give for them: every line once, in the order typed.
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("Linje " + std::to_string(i));
     return out;
 }
 
@@ -32,18 +64,17 @@
     // H = 29.7, h = 0, L = f = 0.762: line n fits while (n - 1) x 0.762 + 2 x 0.762 <= 29.7,
     // so 37 lines a page (37 x 0.762 + 0.762 = 28.956; the 38th would end at 29.718).
     Start();
-    for (int i = 1; i <= 150; ++i) Line("Linje " + std::to_string(i));
+    TypeNumbered(*doc, 150, 12);
     doc->FinishDocument();
     // 150 lines are 4 x 37 = 148 on four full pages and 2 on a fifth.
     EXPECT_EQ(LinesPerPage(*doc), (std::vector<int>{37, 37, 37, 37, 2}));
+    EXPECT_EQ(AllBodyTexts(*doc), NumberedTexts(150));
     // Lines that set no font measure with the font in force: the same pages, none overfull.
     auto again = std::make_unique<testing::ScriptedDocument>();
     again->StartDocument(trans.get());
-    for (int i = 1; i <= 150; ++i) {
-        again->AddText("Linje " + std::to_string(i));
-        again->EndLine();
-    }
+    TypeNumbered(*again, 150, 0);
     again->FinishDocument();
+    EXPECT_EQ(AllBodyTexts(*again), NumberedTexts(150));
     EXPECT_EQ(LinesPerPage(*again), (std::vector<int>{37, 37, 37, 37, 2}));
     // A preview paginates like the print: its canvas (0.1 mm units, 12 pt = 42 units) would
     // give lines of 0.756 cm and 38 a page.
@@ -51,22 +82,47 @@
     TTransObj preview(&screen);
     auto shown = std::make_unique<testing::ScriptedDocument>();
     shown->StartDocument(&preview);
-    for (int i = 1; i <= 150; ++i) {
-        shown->SetFontSize(12);
-        shown->AddText("Linje " + std::to_string(i));
-        shown->EndLine();
-    }
+    TypeNumbered(*shown, 150, 12);
     shown->FinishDocument();
+    EXPECT_EQ(AllBodyTexts(*shown), NumberedTexts(150));
     EXPECT_EQ(LinesPerPage(*shown), (std::vector<int>{37, 37, 37, 37, 2}));
     // Page indexes start at 0: index 1 is the second page, and with 37 lines before it its first
     // text is number 38.
     EXPECT_EQ(BodyTexts(1).front(), "Linje 38");
-    const TLineObj& first = *doc->Pages[1]->Body->Page->GetLine(0);
-    // 0.42332 x 0.8 is 0.33866 and 80 x 29.7 / 7016 is 0.33865, together about 0.6773 cm. The line
-    // was first placed below 37 others, more than 28 cm down, so a position that was not
-    // recomputed after the move would fail here.
-    EXPECT_NEAR(first.PosFromTop, 0.42332 * 0.8 + 80 * 29.7 / 7016, 1e-4)
-        << "the moved line starts the page";
+    // 0.42332 x 0.8 is 0.33866 and 80 x 29.7 / 7016 is 0.33865, together about 0.6773 cm. Each of
+    // these lines was first placed below 37 others, more than 28 cm down, so a position that was
+    // not recomputed after the move would fail here.
+    for (int p = 1; p < doc->PageCount(); ++p) {
+        const TLineObj& first = *doc->Pages[p]->Body->Page->GetLine(0);
+        EXPECT_NEAR(first.PosFromTop, 0.42332 * 0.8 + 80 * 29.7 / 7016, 1e-4)
+            << "the moved line starts page " << p + 1;
+    }
+    // From there on each baseline lies one line height, 0.762 cm, below the one before it.
+    for (const auto& p : doc->Pages) {
+        const auto lines = TextLines(*p);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i]->PosFromTop - lines[i - 1]->PosFromTop, 0.762, 1e-3)
+                << "line " << i + 1 << " of its page";
+    }
+}
+
+TEST_F(DocTest, OneLineMoreThanFitsStartsTheNextPage) {
+    struct Case {
+        int lines;
+        std::vector<int> perPage;
+    };
+    // 37 lines fill a page and 74 fill two; the last full page must not leave an empty one
+    // behind it.
+    const std::vector<Case> cases = {{1, {1}},       {36, {36}},     {37, {37}},
+                                     {38, {37, 1}},  {74, {37, 37}}, {75, {37, 37, 1}}};
+    for (const Case& k : cases) {
+        doc = std::make_unique<testing::ScriptedDocument>();
+        Start();
+        TypeNumbered(*doc, k.lines, 12);
+        doc->FinishDocument();
+        EXPECT_EQ(LinesPerPage(*doc), k.perPage) << k.lines << " lines";
+        EXPECT_EQ(AllBodyTexts(*doc), NumberedTexts(k.lines)) << k.lines << " lines";
+    }
 }
 
 TEST_F(DocTest, FormAndPageFootersByFormFooterOnFirstPage) {
@@ -100,6 +156,24 @@
     // document these are the same page, so both settings give "form" there.
     EXPECT_EQ(footers(false, 3), (std::vector<std::string>{"page", "page", "form"}));
     EXPECT_EQ(footers(false, 1), (std::vector<std::string>{"form"}));
+    // Two pages have none between the first and the last, so the switch swaps their footers.
+    EXPECT_EQ(footers(true, 2), (std::vector<std::string>{"form", "page"}));
+    EXPECT_EQ(footers(false, 2), (std::vector<std::string>{"page", "form"}));
+}
+
+TEST_F(DocTest, FootersStandOnPagesThatBreakBecauseTheyAreFull) {
+    doc->onFooter = [](TDocuObj& d, bool form) {
+        d.AddText(form ? "form" : "page");
+        d.EndLine();
+    };
+    Start();
+    // At most 37 lines fit even without a footer, so 40 need a second page; no EndPage is called.
+    TypeNumbered(*doc, 40, 12);
+    doc->FinishDocument();
+    ASSERT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(Texts(*doc->Pages[0]->Footer->Page).at(0), "page");
+    EXPECT_EQ(Texts(*doc->Pages[1]->Footer->Page).at(0), "form");
+    EXPECT_EQ(AllBodyTexts(*doc), NumberedTexts(40)) << "the footer displaces no line";
 }
 
 TEST(EmptyLines, TextWrappedTextAndPicturesCountBeforeTheHeadMarker) {
@@ -118,7 +192,15 @@
         {"a text run",
          [](TLineObj& l) { l.AddCode(std::make_unique<TCodeStrObj>(StrKind::TextRun, "x")); },
          false},
+        {"a wrapped text",
+         [](TLineObj& l) { l.AddCode(std::make_unique<TCodeWrapObj>("to_linjer")); }, false},
         {"a picture", [](TLineObj& l) { l.AddCode(std::make_unique<TPicObj>("mangler.png")); },
+         false},
+        {"text before TBLHEAD",
+         [](TLineObj& l) {
+             l.AddCode(std::make_unique<TCodeStrObj>(StrKind::TextRun, "x"));
+             l.AddCode(std::make_unique<TCodeSingObj>(SingKind::TBLHEAD));
+         },
          false},
         {"text after TBLHEAD",
          [](TLineObj& l) {
@@ -144,20 +226,21 @@
         int expected;
     };
     for (const Case& k : {Case{"trailing empty page", 2, 2, 2}, Case{"one empty page", 0, 0, 1},
-                          Case{"all pages empty", 0, 3, 1}}) {
+                          Case{"all pages empty", 0, 3, 1},
+                          Case{"text without a page end after it", 2, 0, 2},
+                          Case{"one page end after the text", 1, 1, 1}}) {
         doc = std::make_unique<testing::ScriptedDocument>();
         Start();
         for (int i = 0; i < k.textPages; ++i) {
             Line("tekst");
             if (i + 1 < k.textPages) doc->EndPage();
         }
-        // When there is text, one page end is left for the next statement, so endPages calls
-        // follow the last text in either case: 2 - 1 + 1 = 2 in the first case, 0 and 3 in the
-        // others.
-        for (int i = 0; i < k.endPages - (k.textPages ? 1 : 0); ++i) doc->EndPage();
-        if (k.textPages) doc->EndPage();
+        // These page ends all follow the last text, so no text comes after them.
+        for (int i = 0; i < k.endPages; ++i) doc->EndPage();
         doc->FinishDocument();
         EXPECT_EQ(doc->PageCount(), k.expected) << k.what;
+        // With text the pages that stay are those holding it, one line each.
+        EXPECT_EQ(LinesPerPage(*doc), std::vector<int>(k.expected, k.textPages ? 1 : 0)) << k.what;
     }
 }
 
@@ -225,7 +308,9 @@
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0], "NavnBeløb") << "page " << p + 1;
         EXPECT_EQ(texts[1], "ENHED kr.") << "page " << p + 1;
-        EXPECT_EQ(texts[2].substr(0, 5), "Post ");
+        // Only rows follow: the head does not come again further down the page.
+        for (std::size_t i = 2; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].substr(0, 5), "Post ") << "page " << p + 1 << ", text " << i + 1;
         const TLineObj& head = *doc->Pages[p]->Body->Page->GetLine(0);
         EXPECT_TRUE(head.IsTableOn);
     }
@@ -237,6 +322,8 @@
         for (const auto& t : BodyTexts(p))
             if (t.rfind("Post ", 0) == 0) rows.push_back(t);
     ASSERT_EQ(rows.size(), 120u);
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(rows[i - 1], "Post " + std::to_string(i) + std::to_string(i * 100));
     // The two cells are joined: "Post 120" and 120 x 100 = "12000". In the same way rows[54], the
     // 55th row, is "Post 55" and "5500".
     EXPECT_EQ(rows.back(), "Post 12012000");
@@ -299,6 +386,13 @@
     // the first page and 1 on later ones, the body 4, the footer 2 and on the last page 3.
     EXPECT_EQ(calls, (std::vector<std::string>{"H0:1/3", "B4:1/3", "F2:1/3", "H1:2/3", "B4:2/3",
                                                "F2:2/3", "H1:3/3", "B4:3/3", "F3:3/3"}));
+    // What the event returns stands in the page in place of the code.
+    ASSERT_EQ(doc->PageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const std::string at = ":" + std::to_string(p + 1) + "/3";
+        EXPECT_EQ(BodyTexts(p), (std::vector<std::string>{"side B4" + at}));
+        EXPECT_EQ(Texts(*doc->Pages[p]->Footer->Page).at(0), (p < 2 ? "F2" : "F3") + at);
+    }
     // Three codes on each of three pages make nine.
     EXPECT_EQ(component.userCodes.size(), 9u) << "the placeholders are listed for the component";
 }
